The helper that reads the run record back for the unattended-question tests only copes with a perfect record. When the record file was never written, or its last line is cut short, the helper loops forever and keeps growing its result, so a failing test hangs instead of reporting anything. When a line has no process id, the helper reports the next line's entry in its place, which hides the damage. A missing or damaged record should end in an ordinary failed comparison that shows what was found. Whole records must read exactly as they do now.

`RecordIn` reads `Tovrin.log` and walks it with `Line = Record.find("\r\n", Line) + 2`, taking each entry from `Record.find("] ", Line) + 2`. Neither search result is compared with `std::string::npos`. As `npos` is the largest `size_t`, adding 2 wraps around to 1, so a failed search becomes a valid-looking position near the start of the text, and the loop condition `Line < Record.size()` still holds.

The plainest trigger is a record that does not exist. `ReadFile` gives `<missing>` for a file it cannot open, which is nine characters. Under the present lines the first pass finds no `"] "`, so `At` is 1 and `missing>` is appended. No line end is found either, so `Line` becomes 1, which is below 9. Every later pass does the same, and `Entries` grows until memory runs out. With the new lines the same text gives `<not an entry: <missing>>` and a line end, and the loop stops after one pass.

This matters because `RunRecord` is documented to drop an entry without a word when it cannot write. A failure to record is thus exactly what these tests have to notice, and it is also the case in which the helper never returns. The comparison in `EveryAnswerAndMessageIsRecordedOnceAndMarked` would be reached only after `RecordIn` had finished, so whoever runs the tests would see a hang and no hint of the cause.

The second fault is quieter. The search for `"] "` starts at the line but is not limited to it. Take `torn`, a line end, then `03:05 [12] Error: Two.` and a line end. On the first pass the search runs past the torn line and yields `Error: Two.`, and the second pass yields it again. The result claims two good entries, one of them invented. The new lines cut out the line first and search only inside it, which gives `<not an entry: torn>` followed by a single `Error: Two.`.

I could simply stop the loop when a search fails, but that would drop the damaged part silently, and a record with an unfinished tail could then compare equal to the expected text. An `ASSERT` is no better fit, because the fatal assertions need a function returning `void` and this helper returns the text. Giving the bad line back in angle brackets follows what `ReadFile` already does with `<missing>`, and the `EXPECT_EQ` on the result then prints it.

To test this without damaging real files, I separate the walk over the text from the reading of the file. `RecordEntriesOf` takes the record's content, and `RecordIn` keeps its name and parameter and passes on what `ReadFile` gives. A line counts as an entry only if it is ended by `"\r\n"` and holds `"] "`. For an unended line `End` is `npos`, so `End - Line` is a very large count that `substr` limits to the rest of the text, and `Line` is then set to `Record.size()`, which ends the loop.

Whole records must come out as before. An entry's own text may contain `"] "`, since a question lists its buttons in square brackets before the arrow. Only the first `"] "` of the line is used, both now and afterwards, so `03:04 [12] Question: Go on? [Ok, Cancel] -> Ok` still gives `Question: Go on? [Ok, Cancel] -> Ok`. An empty record still gives an empty result, which stays distinct from a missing one.

The tests should pin those texts in a table: the empty record, the question with brackets, the line without a process id, and the unfinished last line. A separate test should use a fresh temporary folder, where `RecordIn` has to report the missing file and then, after one `AddError` through `RunRecord`, give just that entry. This also ties the helper to the format the program really writes. The existing comparison of the unattended answers stays as it is, because its expected text describes a whole record.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// The record's entries written to Folder, each without its stamp and
-// process id, ended by "\n".
+// The entries of a record's content, each without its stamp and process id,
+// ended by "\n". A line without a process id or without its "\r\n" is given
+// as "<not an entry: ...>", so that a comparison fails and shows it.
+std::string RecordEntriesOf(const std::string& Record) {
+    std::string Entries;
+    for (size_t Line = 0; Line < Record.size();) {
+        const size_t End = Record.find("\r\n", Line);
+        const std::string Text = Record.substr(Line, End - Line);
+        const size_t Tag = Text.find("] ");
+        if (End == std::string::npos || Tag == std::string::npos)
+            Entries += "<not an entry: " + Text + ">\n";
+        else
+            Entries += Text.substr(Tag + 2) + "\n";
+        Line = End == std::string::npos ? Record.size() : End + 2;
+    }
+    return Entries;
+}
+
+// The entries of the record written to Folder.
 std::string RecordIn(const std::string& Folder) {
-    const std::string Record = ReadFile(Folder + "Tovrin.log");
-    std::string Entries;
-    for (size_t Line = 0; Line < Record.size(); Line = Record.find("\r\n", Line) + 2) {
-        const size_t At = Record.find("] ", Line) + 2;
-        Entries += Record.substr(At, Record.find("\r\n", At) - At) + "\n";
-    }
-    return Entries;
+    return RecordEntriesOf(ReadFile(Folder + "Tovrin.log"));
 }
 
 // Every question the update and uninstall runs ask, by its button list.
@@ -57,6 +68,23 @@
     }
 }
 
+// The reading of the record itself: damage is shown, never passed over.
+TEST(UnattendedRecord, ALineThatIsNoWholeEntryIsShown) {
+    const struct {
+        const char* Record;
+        const char* Entries;
+    } Cases[] = {
+        {"", ""},
+        {"03:04 [12] Question: Go on? [Ok, Cancel] -> Ok\r\n",
+         "Question: Go on? [Ok, Cancel] -> Ok\n"},
+        {"torn\r\n03:05 [12] Error: Two.\r\n", "<not an entry: torn>\nError: Two.\n"},
+        {"03:04 [12] Error: One.\r\n03:05 [12] Err",
+         "Error: One.\n<not an entry: 03:05 [12] Err>\n"},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(RecordEntriesOf(C.Record), C.Entries);
+}
+
 TEST(UnattendedQuestions, EveryAnswerAndMessageIsRecordedOnceAndMarked) {
     fixture::TempFolder Temp;
     UnattendedQuestions Questions{RunRecord(Temp.Path())};
@@ -78,6 +106,13 @@
               "Information: Sample has been removed from your computer. (unattended)\n");
 }
 
+TEST(UnattendedRecord, AMissingRecordIsShown) {
+    fixture::TempFolder Temp;
+    EXPECT_EQ(RecordIn(Temp.Path()), "<not an entry: <missing>>\n");
+    RunRecord(Temp.Path()).AddError("One.");
+    EXPECT_EQ(RecordIn(Temp.Path()), "Error: One.\n");
+}
+
 class UnattendedRun : public PatchFixture {
   protected:
     // Tovrin with Options before the four arguments.
